Scripts that set the Julia 4D device, light, camera and mu parameters must spell out every float as its own argument. A script that keeps a vector in a table has to unpack it by hand. If it passes the table directly, the table silently reads as 0 and any arguments behind it land in the wrong places.

Let each of these vectors be given either as plain numbers, as now, or as one table listing its values from index 1. The two camera vectors may use different forms. Missing elements read 0, extra ones are ignored, and calls with plain numbers behave as before.

The four parameter entries fill their float arrays through read_floats, which takes a start index and reads N consecutive script arguments with arg_float. Each component is therefore a separate argument: three for the light, four for mu, six for the camera, and four between the device index and the trailing value for the device parameters. That matches the plugin's arrays, but it is awkward for a script that keeps a position or a colour in a table.

Passing such a table directly does not fail in a way the script can notice. The binding kit reads anything that cannot be converted to a number as 0 and raises no error for it. With julia4d_update_light_params({1, 2, 3}), argument 1 is a table and arguments 2 and 3 are missing, so light becomes 0, 0, 0 and a loaded plugin receives that.

The device entry goes wrong in a more confusing way, because it reads its last value from the fixed index 6. For julia4d_update_device_params(0, {1, 2, 3, 4}, 0.5), the table at argument 2 reads 0, the 0.5 at argument 3 becomes the second element of values, and argument 6 is missing. The plugin gets values of 0, 0.5, 0, 0 and a value of 0. With the table form supported, the same call yields values of 1, 2, 3, 4 and a value of 0.5.

The natural place for this is read_floats itself, since all of these arrays pass through it. It checks whether the argument at first is a table. If so, it takes elements 1 to N from that table; otherwise it reads N arguments exactly as it does today. N still comes from the array's own type, so neither form can write past the end of out.

The callers need one more piece of information, because a table takes up one argument and the plain form takes up N. I make read_floats return the index of the argument that follows the floats. The device entry reads its trailing value from there, which is 6 after four plain numbers and 3 after a table. The camera entry starts target at the index that reading position returned, which is 4 or 2. This also removes the dependency the present device comment warns about, where resizing the array would mean moving a hard-coded index. The light and mu entries have nothing after their array and can ignore the returned index.

The binding kit also offers walk_table_values and walk_xyzw_table, but neither fits. The first visits values in Lua's traversal order and skips absent elements, so a hole in the table would shift the later components down, and it raises an argument error for anything that is not a table. The second reads named fields x, y, z and w from nested tables, which is meant for lists of records. For one short vector, asking for each index by number is simpler and keeps every component in its place. I leave named fields out, so a table such as {x = 1} reads as zeros.

I read the elements with lua_rawgeti, so no metamethod runs and a script's __index function cannot raise an error halfway through an entry. Each element is pushed, converted with arg_float at the absolute index given by lua_gettop, and popped again. Only one extra stack slot is in use at any moment, and the script's arguments keep their positions. Using arg_float for elements means a numeric string in a table converts just as a numeric string argument does.

The edge cases follow from that. A table that is too short leaves the remaining components at 0, like missing arguments, and elements past N are not looked at. A nested table inside the vector reads 0. Only the argument at first decides the form, so a table in the second or third position of a plain vector still reads 0. The camera decides separately for its two vectors, so a table for position followed by three numbers for target works, and so does the reverse.

For calls that pass numbers, the same indices are read by the same function, so the arrays and the trailing value come out unchanged. The one difference is for a call that has a table where a vector begins: that table used to count as a single 0 and now supplies the whole vector. I see no sensible script relying on the old reading. The comments that state fixed argument positions have to change too, and the header should mention both forms.

A test should pin down what reaches the plugin, probably through a stub plugin that records its arguments. It should send the device call above in both forms and expect identical arrays and the same trailing 0.5. It should try the camera in all four combinations of forms with six distinct numbers, so that a wrong start for target shows up. It should also cover a two-element light table, whose third component must be 0, and a five-element mu table, whose last element must be ignored.

@@ -2,7 +2,9 @@
 // entries call the exports with window 0; the others call the loaded plugin's slot themselves
 // (nothing is loaded, nothing traced) with their outputs zeroed first, so that without a plugin
 // they push zeros and empty strings. Indices, counts and sizes are numbers truncated toward zero
-// into 64 bits; the run values of drennix_init are integers handed on as floats.
+// into 64 bits; the run values of drennix_init are integers handed on as floats. The vectors of the
+// julia4d_update_ entries (the device values, the light, the camera's position and target, mu) are
+// each given as plain numbers or as one table that lists them from index 1.
 
 #include <cstring>
 
@@ -185,29 +187,42 @@
     return 0;
 }
 
-// `n` floats from argument `first` on.
+// N floats, given as plain arguments from `first` on or as one table at `first`. Returns the index
+// of the argument after them, because the two forms take up different numbers of arguments.
 template <size_t N>
-void read_floats(lua_State* L, int first, f32 (&out)[N]) {
-    // N comes from the array's own size, so a read cannot run past it. With first 4 and an array
-    // of three, arguments 4, 5 and 6 are read.
-    for (size_t i = 0; i < N; ++i) out[i] = arg_float(L, first + static_cast<int>(i));
+int read_floats(lua_State* L, int first, f32 (&out)[N]) {
+    // N comes from the array's own size, so neither form can run past it.
+    const int count = static_cast<int>(N);
+    if (lua_istable(L, first)) {
+        // Elements 1 to N. A missing one reads 0, as a missing argument does, and those past N are
+        // ignored. The access is raw, so no metamethod runs and nothing can raise an error.
+        for (int i = 0; i < count; ++i) {
+            lua_rawgeti(L, first, i + 1);
+            out[i] = arg_float(L, lua_gettop(L));
+            lua_pop(L, 1);
+        }
+        return first + 1;
+    }
+    // With first 4 and an array of three, arguments 4, 5 and 6 are read and 7 is returned.
+    for (int i = 0; i < count; ++i) out[i] = arg_float(L, first + i);
+    return first + count;
 }
 
 int l_julia4d_update_device_params(lua_State* L) {
     const u64 device = arg_count(L, 1);
     f32 values[4];
-    // Fills the array from arguments 2 to 5, which is why the single value that follows is
-    // argument 6. Resizing the array would mean moving that index as well.
-    read_floats(L, 2, values);
-    const f32 value = arg_float(L, 6);
+    // The array starts at argument 2. The single value that follows it is argument 6 after four
+    // plain numbers and argument 3 after a table.
+    const int next = read_floats(L, 2, values);
+    const f32 value = arg_float(L, next);
     if (tdc::DemoLibPlugin* p = demolib::loaded_quietly())
         p->julia4d_update_device_params(device, values, value);
     return 0;
 }
 
 int l_julia4d_update_light_params(lua_State* L) {
-    // Arguments 1 to 3. The array lives only until this function returns, so the pointer given to
-    // the plugin is good for that call alone.
+    // Arguments 1 to 3, or a table of three as argument 1. The array lives only until this function
+    // returns, so the pointer given to the plugin is good for that call alone.
     f32 light[3];
     read_floats(L, 1, light);
     if (tdc::DemoLibPlugin* p = demolib::loaded_quietly()) p->julia4d_update_light_params(light);
@@ -216,17 +231,17 @@
 
 int l_julia4d_update_camera_params(lua_State* L) {
     f32 position[3], target[3];
-    read_floats(L, 1, position);
-    // The target starts at 4 because the position takes arguments 1 to 3. The script passes six
-    // plain numbers, not two tables.
-    read_floats(L, 4, target);
+    // Each of the two is three plain numbers or one table, whatever form the other has. The target
+    // starts where the position ends: at 4 after three numbers, at 2 after a table.
+    const int next = read_floats(L, 1, position);
+    read_floats(L, next, target);
     if (tdc::DemoLibPlugin* p = demolib::loaded_quietly()) p->julia4d_update_camera_params(position, target);
     return 0;
 }
 
 int l_julia4d_update_mu_params(lua_State* L) {
-    // All four numbers are read before the plugin is looked up, so the array is fully set whenever
-    // it is handed over.
+    // Four plain numbers or a table of four. They are read before the plugin is looked up, so the
+    // array is fully set whenever it is handed over.
     f32 mu[4];
     read_floats(L, 1, mu);
     if (tdc::DemoLibPlugin* p = demolib::loaded_quietly()) p->julia4d_update_mu_params(mu);
